The tests for the calculation paper do not follow a child who corrects a mistake and then copies the answer. Add cases for going back to rewrite one wrong digit, and for clearing the answer and working it again. Both should check that the corrected number, with nothing left over from the first try, arrives in the problem screen's box, because that is what gets graded.

The column button test ends by checking that a digit written under the moved mark lands in lblkotae(3), which is "7" there. The clear test ends with the mark back on imgMark(0). Both stop on the paper at that point. Neither goes on to copy an answer that was corrected with those buttons, so a fault that appears only in the copied text could pass both of them.

Rewriting a digit matters because it separates the mark from the end of the answer. When one to four digits are only typed in order, the mark always stands just past the highest filled column, so a copy that stopped at the mark would look right. For 1234+567= I write "1181", which puts 1, 1, 8, 1 into cells 0 to 3 and reads as 1811 from the top. The mark is then on column 4, and three presses of cmdBack bring it to column 1. Writing "0" there should give 1, 0, 8, 1 and move the mark to column 2, while column 3 still holds a digit. Copying must then produce 1234+567=1801. A copy that depended on the mark would lose the leading digits, and this case would show it.

For clearing, I want the second try to be shorter than the first, so that a digit left behind would change the number. With 12+3= I write "155", press the clear button and write "51". Cells 0 and 1 then hold 5 and 1, the other cells are empty, and the box should read 12+3=15. If the 5 in column 2 survived, the box would read 12+3=515 instead. If the mark did not return to the ones, the new digits would land in the wrong columns, and the row check would fail before the copy happens.

I considered adding these steps to the end of the two existing tests. The column button test leaves a lone 7 in column 3 with empty cells below it, and what a copy makes of such a gap is a separate question that I do not want to settle here. The clear test is about what clearing leaves on the paper, and its name says so. Separate tests keep each failure easy to read, and each can use the problem that suits it.

Each new case checks the answer row before copying, then that the paper has closed, and then the text in box 0. That order shows whether a failure comes from writing on the paper or from handing the answer back. The rewrite case also checks the mark before and after the new digit, since its value depends on the mark standing below the highest filled column. The harness already has everything needed: write presses the digit keys one at a time, and row and box read the captions back. No new helper is required.

@@ -106,6 +106,26 @@
     EXPECT_EQ(h.caption(paper, "lblkotae(3)"), "7");
 }
 
+TEST(AdditionPaper, ARewrittenDigitIsCopiedWithTheRest)
+{
+    PaperHarness h(15);
+    h.openPaper("1234+567=");
+    // The tens are wrong: the cells read 1811 from the top. Three steps back from column 4 put the
+    // mark on them.
+    h.write(paper, "1181");
+    for (int i = 0; i < 3; ++i) {
+        h.click(paper, "cmdBack");
+    }
+    EXPECT_EQ(shownMarks(h), (Cells {"imgMark(1)"}));
+    h.write(paper, "0");
+    EXPECT_EQ(h.row(paper, "lblkotae", 5), (Cells {"1", "0", "8", "1", ""}));
+    // The mark now stands below the highest filled column; the whole answer is copied all the same.
+    EXPECT_EQ(shownMarks(h), (Cells {"imgMark(2)"}));
+    h.click(paper, "\"答えをコピー\"");
+    EXPECT_FALSE(h.formLoaded(paper));
+    EXPECT_EQ(h.box(0), "1234+567=1801");
+}
+
 TEST(AdditionPaper, ClearEmptiesOnlyTheAnswer)
 {
     PaperHarness h(15);
@@ -121,6 +141,20 @@
     EXPECT_EQ(h.caption(paper, "lblkigou"), "+");
     EXPECT_FALSE(h.isUsable(paper, "cmdClear"));
     EXPECT_EQ(shownMarks(h), (Cells {"imgMark(0)"}));
+}
+
+TEST(AdditionPaper, AnAnswerWorkedAgainAfterClearIsCopied)
+{
+    PaperHarness h(15);
+    h.openPaper("12+3=");
+    // The second try is shorter than the first, so a digit left in column 2 would show in the copy.
+    h.write(paper, "155");
+    h.click(paper, "\"消す\"");
+    h.write(paper, "51");
+    EXPECT_EQ(h.row(paper, "lblkotae", 5), (Cells {"5", "1", "", "", ""}));
+    h.click(paper, "\"答えをコピー\"");
+    EXPECT_FALSE(h.formLoaded(paper));
+    EXPECT_EQ(h.box(0), "12+3=15");
 }
 
 TEST(AdditionPaper, LeavingWithoutCopying)
